When a monochrome picture goes to a bitmap-capable printer, the banded print builds and sends 1-bit rows for the whole picture, even where most of it falls outside the area the printer can draw on. A scan enlarged well past the page therefore costs time and spool data for pixels that never reach the paper. Banded printing should prepare and send just the part of the picture inside the printer's clip box, and send nothing when the picture lies wholly outside it. The printed result must stay the same.

The banded print works from the device rectangle alone. `printInBands` takes the width and height of `r`, asks `s_ckPrintBandRows` for a band height, and then makes bitmaps of the full width from row 0 to the last row. Nowhere does it ask how much of that rectangle the printer can show. The size of the job therefore follows the magnification of the picture, not the page.

The needed information is already within reach. `CKImageTarget` has `clipBox()`, and the `CqnDrawTarget` interface describes it as the part of the surface that can be drawn on, adding that rows outside it need not be drawn. The function already creates a `CKImageTarget` named `printer` for `stretchImage`, so I can ask that same object before the first band is allocated. Both calls are then meant to use the same coordinates.

Take a picture whose rectangle runs from (-3000, 500) to (9000, 60500) on a printer whose clip box starts at (0, 0) and is 4960 wide and 7015 high. At present `w` is 12000 and `h` is 60000, so the loop covers all 60000 rows with bands 12000 pixels wide. Most of those rows lie below the page, and more than half of each remaining row lies beside it.

With the new lines, `printPartImgEnt` turns the clip box into picture pixels and limits it to the picture. The columns become 3000 to 7960 and the rows become 0 to 6515, with the upper ends excluded. The bands are 4960 pixels wide and cover 6515 rows. They go to x = -3000 + 3000 = 0 and start at y = 500, which is exactly where those pixels land today.

Moving the origin is enough to fill a narrower band. The present call draws the picture at (0, -s) and passes `s` and `n` as the row range, so the vertical shift is already in use. I add the horizontal one by passing `-part.left()` as x, while the scale, both colours and the row arguments keep their meaning. Pixels that fall left or right of the band are rejected by the target, because `put` checks both coordinates.

That check is correct but slow for a picture much wider than its band. `segment` steps from one end to the other and calls `put` for every pixel, including those that are rejected. A horizontal segment from -3000 to 9000 would make 12000 calls to set 4960 pixels. If I cut the bitmap and left this loop alone, the work would still grow with the width of the picture.

I therefore handle horizontal segments separately, since `CqnDrawTarget` names them as what monochrome images need. `putRow` limits the run to the band and then sets or clears whole bytes, with masks for the first and last one. The example segment touches bytes 0 to 619 of its row and nothing else. Slanted segments keep the existing loop, so their pixels do not change.

The excluded end point needs care in both directions. Going right, a segment from 2 to 5 paints pixels 2, 3 and 4, so the run is `x0` to `x1` with the end excluded. Going left, from 5 to 2, it paints 5, 4 and 3, so the run is `x1 + 1` to `x0 + 1`. When both ends are equal the run is empty, which agrees with the loop, whose condition fails at once.

An empty clip box is ambiguous. It may mean that nothing can be drawn, or that the device has no box to state, and I still have to check which of these the painter device can produce. I treat it as no information and print the whole picture, as happens today. In the worst case this costs some wasted work, whereas the opposite reading could lose a picture from the paper.

A non-empty box that misses the picture is clear, however. Then the part is empty and `printInBands` returns true without making a bitmap. The return value matters here, because the condition in `drawPicture` leaves the function when it is true. Returning false would send the picture down the ordinary drawing path, only to paint outside the clip box.

The subtraction is done in 64 bits. `kRoundDC` holds device coordinates close to the ends of the 32-bit range, so a strongly enlarged picture can have an edge near -2147483000, and subtracting that from a clip edge would overflow an `int`. I also use `right() + 1` in 64 bits rather than `width()`, which could overflow for a very large box. After limiting, each value lies between 0 and the size of the picture and fits an `int` again.

I considered intersecting inside `drawPicture` and passing a smaller rectangle on. That would be wrong, because `sx` and `sy` must come from the full rectangle, and the picture's origin is needed for the shift. Setting a clip on the band is no help either, since `setClipPolygon` does nothing there and the full-width bitmap would still be allocated. Keeping the cut in `printInBands` leaves the conditions for choosing the banded path as they are.

The rule for a bitmap that cannot be made also stays. The function returns false when the first band fails and true when a later one does, only now the first band starts at the top of the part, so the comparison is with `part.top()` rather than 0. Narrower bitmaps should make such a failure less likely. The band height still comes from `s_ckPrintBandRows`, which a test calls directly, so I leave its results alone and give it the size of the part.

A test should print the same monochrome picture onto a page that it overhangs on all four sides and compare the page with the matching section of an unclipped print, pixel by pixel. An offset that is not a multiple of eight would exercise the first and last byte masks. Further cases should cover a picture that fits the page, one that lies wholly beside it and leaves it untouched, and a part tall enough to need several bands, where a wrong row shift would show at the seams.

@@ -1,5 +1,6 @@
 // Drawing of the raster image entity: the picture in its layer's or its own colour, grey or
-// black on black-and-white prints, monochrome pictures on printers in bands of 1-bit rows,
+// black on black-and-white prints, monochrome pictures on printers in bands of 1-bit rows
+// (the part of the picture inside the printer's clip box),
 // the outline of construction lines and of selected entities, and the picture handed to an
 // export target.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,14 @@
         const bool on = colour == m_ink;
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        if (y0 == y1) {
+            // A picture may be much wider than its band: what lies beside it is not walked over.
+            if (x0 < x1)
+                putRow(x0, x1, y0, on);
+            else
+                putRow(x1 + 1, x0 + 1, y0, on);
+            return;
+        }
         int err = dx + dy;
         while (x0 != x1 || y0 != y1) {
             put(x0, y0, on);
@@ -54,6 +64,26 @@
     QRect clipBox() const override { return QRect(0, 0, m_band.width(), m_band.height()); }
 
 private:
+    // The pixels x0 to x1 - 1 of row y, as far as they lie in the band, byte by byte.
+    void putRow(int x0, int x1, int y, bool on) {
+        if (y < 0 || y >= m_band.height()) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, m_band.width());
+        if (x0 >= x1) return;
+        uchar* row = m_band.scanLine(y);
+        const int first = x0 >> 3, last = (x1 - 1) >> 3;
+        const uchar head = uchar(0xFF >> (x0 & 7));
+        const uchar tail = uchar(0xFF << (7 - ((x1 - 1) & 7)));
+        for (int i = first; i <= last; ++i) {
+            uchar mask = 0xFF;
+            if (i == first) mask &= head;
+            if (i == last) mask &= tail;
+            if (on)
+                row[i] |= mask;
+            else
+                row[i] &= uchar(~mask);
+        }
+    }
     void put(int x, int y, bool on) {
         if (x < 0 || y < 0 || x >= m_band.width() || y >= m_band.height()) return;
         uchar* row = m_band.scanLine(y);
@@ -70,22 +100,41 @@
 
 QRgb qrgbOfImgEnt(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Prints a monochrome picture of w x h device pixels at (left, top) band by band; false when
-// a band cannot be made.
+// The part of the picture at r that a print has to paint, in pixels from the picture's
+// top-left corner: what lies inside the printer's clip box (empty when nothing does), or the
+// whole picture when the box itself is empty.
+QRect printPartImgEnt(const CRect& r, const QRect& clip) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (clip.isEmpty()) return QRect(0, 0, w, h);
+    // In 64 bits: device coordinates may lie near the ends of the 32-bit range.
+    const auto cut = [](int64_t v, int size) {
+        return int(std::min<int64_t>(std::max<int64_t>(v, 0), size));
+    };
+    const int x0 = cut(int64_t(clip.left()) - r.left, w);
+    const int x1 = cut(int64_t(clip.right()) + 1 - r.left, w);
+    const int y0 = cut(int64_t(clip.top()) - r.top, h);
+    const int y1 = cut(int64_t(clip.bottom()) + 1 - r.top, h);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Prints the part of a monochrome picture at r that lies in the printer's clip box, band by
+// band; false when the first band cannot be made. A picture outside the box is done at once.
 bool printInBands(CqnImage& image, CDC* cdc, const CRect& r, double sx, double sy, COLORREF ink, COLORREF paper) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int rows = CZlImgEnt::s_ckPrintBandRows(w, h);
+    CKImageTarget printer(cdc);
+    const QRect part = printPartImgEnt(r, printer.clipBox());
+    if (part.isEmpty()) return true;
+    const int w = part.width(), end = part.top() + part.height();
+    const int rows = CZlImgEnt::s_ckPrintBandRows(w, part.height());
     if (rows <= 0) return false;
-    CKImageTarget printer(cdc);
-    for (int s = 0; s < h; s += rows) {
-        const int n = std::min(rows, h - s);
+    for (int s = part.top(); s < end; s += rows) {
+        const int n = std::min(rows, end - s);
         QImage band(w, n, QImage::Format_Mono);
-        if (band.isNull()) return s > 0;
+        if (band.isNull()) return s > part.top();
         band.setColorTable({qrgbOfImgEnt(paper), qrgbOfImgEnt(ink)});
         band.fill(0);
         BandTargetImgEnt target(band, ink);
-        image.Draw(target, 0, -s, sx, sy, ink, paper, 0, s, n);
-        printer.stretchImage(r.left, r.top + s, w, n, band);
+        image.Draw(target, -part.left(), -s, sx, sy, ink, paper, 0, s, n);
+        printer.stretchImage(r.left + part.left(), r.top + s, w, n, band);
     }
     return true;
 }
@@ -145,7 +194,8 @@
         }
     }
 
-    // Printers that take bitmaps get monochrome pictures in bands of 1-bit rows.
+    // Printers that take bitmaps get monochrome pictures in bands of 1-bit rows, without the
+    // parts outside their clip box.
     if (mono && printing && CKUi::sm_bRasterOut && dc->ckGetDCType() != kDCPreviewImgEnt &&
         dynamic_cast<CPainterDC*>(cdc) && image->GetAngle() == 0.0 &&
         printInBands(*image, cdc, r, sx, sy, ink, paper))
